The matchmaking tests repeat two things by hand. A test that wants new opponents has to empty opList before it searches again, and the check that a search fell back on bots is written out separately in two tests. The two bot checks have drifted apart: when every player is a recent opponent, the test asks only whether both entries are bots, so a bot with a wrong name, wrong points or an unplayable deck would pass. Both steps should be stated once, and both fallbacks should be held to the same full standard, with no existing check lost.

opList survives from one search to the next, so a test that wants new opponents has to empty it first. RecentOpponentsAreSkippedUntilFourNewerOnes does this three times, each time as m->opList.clear() followed by Search(). In two of the three places a comment sits between the two calls, so the pair does not read as one step. Only the first place explains the clearing, with the remark that the match screen empties the list when a battle starts.

The bot fallback is the more important half. NobodyElseGivesTwoBots checks that opList holds two entries and that each is a bot, is named Ann, Bo or Cyra, stands at 1000 points and has a deck that CheckPlayableDeck accepts for 48 heroes. The recent-opponents test reaches the same fallback by another route, because B, C, D and E are all in the queue by then. There it checks only the size and IsBot() on both entries.

A concrete entry shows the gap. Take a bot with playerID "BOT", rankPoint 0 and an empty deckInfo. In the recent-opponents test it passes today, since IsBot() compares nothing but the identifier. Under the shared check it fails on the points, because 0 is not 1000, and on the deck, because a playable deck needs exactly six heroes. A correct bot, say Bo at 1000 with six valid heroes, passes both before and after.

I put both steps into the fixture next to Search(). SearchAfterBattle() clears opList and then calls Search(), so it still resets the searched counter and settles exactly as before. ExpectTwoBots() takes over the size assertion and the whole loop from NobodyElseGivesTwoBots unchanged. The remark about the match screen moves to SearchAfterBattle(), where it explains all three uses instead of one.

Clearing inside Search() itself would be shorter, but it would be wrong. The carry-over is behaviour that the tests have to be able to observe, and a test may also place an opponent in opList before it searches. With a clear inside Search(), such a test would lose its set-up without any warning. Two separate names keep the choice visible at the call: Search() continues with what is there, and SearchAfterBattle() starts with both places free.

Moving the size assertion into a helper changes one detail of how a failure behaves. ASSERT_EQ returns only from the function it stands in, so after a wrong size the calling test now carries on. That is safe in both callers. NobodyElseGivesTwoBots goes on to compare the counter, the gap and the queue, and the other test binds its own queue and clears the list; neither indexes into opList afterwards. The loop stays behind the assertion in the helper, so it never judges a list of the wrong length. Each test calls the helper once, so the test name in a failure is enough to tell which fallback broke.

The stricter check should hold for the second fallback as the program stands. The player is published at 1000 and nothing in the recent-opponents test changes that, and the bot names come from the same set-up. That the points of a bot follow the player's own and do not depend on the search gap is an inference from NobodyElseGivesTwoBots, but the function that makes bots takes only a count, so it is probably right. The expected opponents also stay as they are: the second search still has to give D and E with a gap of 30, and the fresh queue still has to give B and C and end with three ids.

One comment has to follow. The description at the top says that a test wanting new opponents clears opList first, which would send the next author back to the manual pair, so it should name SearchAfterBattle instead. What the tests pin down after this is that the fallback produces two complete bots, both when nobody else is ranked and when everybody ranked was met recently.

@@ -3,7 +3,7 @@
  * each test fills, with the player published at 1000. A search takes players whose points lie
  * within a widening gap, passes over recent opponents and unusable records, and falls back on
  * bots. opList, searchGap and the queue of matched users carry over from one search to the next,
- * so a test that wants new opponents clears opList first.
+ * so a test that wants new opponents calls SearchAfterBattle, which clears opList first.
  */
 #include <set>
 
@@ -25,6 +25,22 @@
     m->SearchMatch();
     Settle();
   }
+  // The match screen empties opList when a battle starts, so the next search has both places free.
+  void SearchAfterBattle() {
+    m->opList.clear();
+    Search();
+  }
+  // Both places hold complete bots, whatever made the search fall back on them.
+  void ExpectTwoBots() {
+    ASSERT_EQ(m->opList.size(), 2u);
+    for (const MatchEntry& bot : m->opList) {
+      EXPECT_TRUE(bot.IsBot());
+      EXPECT_TRUE(bot.playerName == "Ann" || bot.playerName == "Bo" || bot.playerName == "Cyra")
+          << bot.playerName;
+      EXPECT_EQ(bot.rankPoint, 1000);
+      EXPECT_EQ(CheckPlayableDeck(bot.deckInfo, 48), "");
+    }
+  }
 };
 
 TEST_F(Matchmaking, FindsTheTwoPlayersOfTheFirstWindow) {
@@ -57,18 +73,11 @@
 
 TEST_F(Matchmaking, NobodyElseGivesTwoBots) {
   Search();
-  ASSERT_EQ(m->opList.size(), 2u);
+  ExpectTwoBots();
   EXPECT_EQ(searched, 1);
   // Ending with bots leaves the gap at 10, whereas a search that finds players keeps the gap it
   // needed.
   EXPECT_EQ(m->searchGap, 10);
-  for (const MatchEntry& bot : m->opList) {
-    EXPECT_TRUE(bot.IsBot());
-    EXPECT_TRUE(bot.playerName == "Ann" || bot.playerName == "Bo" || bot.playerName == "Cyra")
-        << bot.playerName;
-    EXPECT_EQ(bot.rankPoint, 1000);
-    EXPECT_EQ(CheckPlayableDeck(bot.deckInfo, 48), "");
-  }
   EXPECT_EQ(m->matchedUsers().size(), 1u) << "bots are not remembered as recent opponents";
 }
 
@@ -90,26 +99,22 @@
   Search();
   EXPECT_EQ(OpponentIDs(), (std::vector<std::string>{"B", "C"}));
 
-  m->opList.clear();  // the match screen empties it when a battle starts
   // B and C are in the queue, so the first window holds only D and the gap grows to 30, where E at
   // 1030 fits. The queue keeps four ids, so adding D and E pushes out "null".
-  Search();
+  SearchAfterBattle();
   EXPECT_EQ(OpponentIDs(), (std::vector<std::string>{"D", "E"}));
   EXPECT_EQ(m->searchGap, 30);
   EXPECT_EQ(m->matchedUsers(), (std::deque<std::string>{"B", "C", "D", "E"}));
 
-  m->opList.clear();
   // All four players are now recent, so both places go to bots.
-  Search();
-  ASSERT_EQ(m->opList.size(), 2u);
-  EXPECT_TRUE(m->opList[0].IsBot() && m->opList[1].IsBot());
+  SearchAfterBattle();
+  ExpectTwoBots();
 
   std::deque<std::string> battleQueue{"null"};
   // From here on the search reads and extends the caller's own queue, which ends as null, B, C; it
   // has to stay alive as long as searches use it.
   m->BindRecentOpponents(&battleQueue);
-  m->opList.clear();
-  Search();
+  SearchAfterBattle();
   EXPECT_EQ(OpponentIDs(), (std::vector<std::string>{"B", "C"})) << "a fresh queue forgets them";
   EXPECT_EQ(battleQueue.size(), 3u);
 }
